The authentication tests call the renewal function directly with a fake transport, but they never touch `SupabaseSessionRefresher`, the object that renews a session through a transport factory. A refresher that kept one transport for good, sent the wrong token or lost the cause of a failure would pass unnoticed. Please cover it: two renewals in a row should each get their own transport and send the refresh token they were given, a 401 and an unreachable server should keep their error kinds, and a transport that cannot be built should be reported with its cause.

The tests script a `FakeHttpTransport` and hand it to the authentication calls as an argument. The last check of the failure test shows the pattern: `refresh_supabase_session(kConfig, "rt", fake)` runs against a body that breaks off, and the message must be "read Supabase Auth response". That covers the free function, but not the class that wraps it for the rest of the program.

`SupabaseSessionRefresher` takes a configuration and an `HttpTransportFactory`, and its contract is one transport of that factory for each renewal. The factory exists so that callers on different threads do not wait for each other's transfers. Nothing in these tests builds a refresher, so its use of the factory and its passing on of tokens and errors go unchecked.

The obstacle is ownership. The factory returns a `std::unique_ptr`, so the refresher owns the transport and probably destroys it when the renewal ends. If the factory made a `FakeHttpTransport` directly, the recorded requests would vanish with it, and a test could look at the session but not at what was sent. Keeping a raw pointer to that fake would be worse, because the test would read a destroyed object.

I therefore want a small transport that holds a reference to a target and passes `send` on to it, including the sink. The fake stays a local variable of the test and outlives the refresher's transports. Its script and its request list then span several renewals, so replies are still queued ahead of the calls that use them up. The forwarding class needs no logic of its own, which keeps the fake's handling of bodies in effect.

A helper makes the factory from the fake and a counter. Each call to the factory raises the counter and returns a new forwarding transport. The counter is the only way to see the "one for each renewal" rule from outside, since the requests look the same whether they went over one transport or two. The lambda captures the fake and the counter by reference, so both must live at least as long as the refresher; in the tests all three are locals, with the refresher declared last and so destroyed first. `std::make_unique` calls for `<memory>`, which I include explicitly.

The success case queues two replies, the first with access token "a1" and refresh token "r1", the second with "a2" and "r2". The test renews with "r0" and then with "r1". The first session must carry "r1" and the second must carry "a2". The fake must hold two requests, whose bodies are `{"refresh_token":"r0"}` and `{"refresh_token":"r1"}`, with the first one going to the `grant_type=refresh_token` address. The counter must read 0 before the first renewal and 2 after the second. With the present tests, a refresher that built its transport once and reused it would pass, because no check involves it; with the new case the counter would read 1 and the test would fail.

I use different tokens for the two renewals on purpose. If both were "rt", a refresher that remembered the first token and sent it again would look correct. I also check `sent.size()` with an `ASSERT_EQ` before indexing, so that a missing request ends the test instead of reading past the end of the vector.

For failures I check the kind and not the full text. A scripted 401 must come back as `ErrorKind::Unauthorized`, and `fake.fail()` must come back as `ErrorKind::Offline`. Callers branch on the kind, and a kind survives wrapping, whereas the refresher might reasonably put a message of its own around the error. The exact messages belong to the tests of the free function, and repeating them here would tie two places to one wording.

The remaining failure arises before any request, when the factory itself returns an error. `auth_transport` promises the message "build bounded sync HTTP client" with the library's error as its cause. For a factory that fails with "no TLS backend", I expect the chain to be exactly those two messages in that order. Through the refresher I only require that the renewal fails and that the innermost message is still "no TLS backend", for the same reason as with the kinds. The failing factory can be a plain lambda without the fake, because no transport ever exists.

I considered adding these checks to the existing tests, but those take a bare fake, and mixing in a factory and a counter would blur what each one is about. Two separate tests, one for renewals and one for failures, name the class's behaviour more clearly. The comment at the top of the file describes how replies reach the calls, so it should also say that the refresher's transports pass their requests on to one fake. The program's own code stays as it is; this is coverage of behaviour it already promises.

@@ -3,9 +3,12 @@
  * requests they send, and the session or error they make of a reply. A test queues replies or
  * failures on the fake ahead of the calls that use them up in order, so the order of script lines
  * and calls matters. Where no transport is needed, reply texts go straight to the parse step and
- * its result to the session step.
+ * its result to the session step. The refresher makes its own transport for each renewal, so its
+ * tests give it transports that pass their requests on to one fake.
  */
 #include "sync/auth/supabase_auth.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     // fails to decode, as a case further down checks.
     for (char& c : payload) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return "header." + payload + ".signature";
+}
+
+// Passes each request on to `target`. The refresher owns the transports it is given, so a fake made
+// for it would take its record of the requests along when it goes.
+class ForwardingTransport final : public net::HttpTransport {
+public:
+    explicit ForwardingTransport(net::HttpTransport& target) : target_(target) {}
+    Result<net::HttpResponse> send(const net::HttpRequest& request, net::BodySink* sink = nullptr) override {
+        return target_.send(request, sink);
+    }
+
+private:
+    net::HttpTransport& target_;
+};
+
+// A factory of transports that all lead to `fake`; `made` counts them. Both must outlive it.
+net::HttpTransportFactory forwarding_to(FakeHttpTransport& fake, int& made) {
+    return [&fake, &made]() -> Result<std::unique_ptr<net::HttpTransport>> {
+        ++made;
+        return std::make_unique<ForwardingTransport>(fake);
+    };
 }
 
 TEST(SupabaseAuth, GrantRequestsTheirUrlsHeadersAndBodies) {
@@ -94,6 +118,27 @@
     EXPECT_EQ(session->refresh_token, std::nullopt);
 }
 
+TEST(SupabaseAuth, RefresherMakesATransportForEachRenewal) {
+    FakeHttpTransport fake;
+    int made = 0;
+    SupabaseSessionRefresher refresher(kConfig, forwarding_to(fake, made));
+    EXPECT_EQ(made, 0) << "none before the first renewal";
+    fake.reply(200, R"({"access_token":"a1","refresh_token":"r1","user":{"id":"u"}})");
+    fake.reply(200, R"({"access_token":"a2","refresh_token":"r2","user":{"id":"u"}})");
+    auto first = refresher.refresh("r0");
+    ASSERT_TRUE(first) << first.error().joined();
+    EXPECT_EQ(first->refresh_token, "r1");
+    auto second = refresher.refresh("r1");
+    ASSERT_TRUE(second) << second.error().joined();
+    EXPECT_EQ(second->access_token, "a2");
+    EXPECT_EQ(made, 2);
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/auth/v1/token?grant_type=refresh_token");
+    EXPECT_EQ(sent[0].body, R"({"refresh_token":"r0"})");
+    EXPECT_EQ(sent[1].body, R"({"refresh_token":"r1"})");
+}
+
 TEST(SupabaseAuth, RepliesThatYieldNoSession) {
     struct Case {
         const char* label;
@@ -173,5 +218,27 @@
     EXPECT_EQ(refresh_supabase_session(kConfig, "rt", fake).error().message(), "read Supabase Auth response");
 }
 
+TEST(SupabaseAuth, RefresherFailuresKeepTheirKindAndCause) {
+    FakeHttpTransport fake;
+    int made = 0;
+    SupabaseSessionRefresher refresher(kConfig, forwarding_to(fake, made));
+    fake.reply(401, "");
+    EXPECT_TRUE(refresher.refresh("rt").error().is(ErrorKind::Unauthorized));
+    fake.fail();
+    EXPECT_TRUE(refresher.refresh("rt").error().is(ErrorKind::Offline));
+
+    // Without a transport there is no request at all; the factory's own error stays the root cause.
+    const net::HttpTransportFactory broken = []() -> Result<std::unique_ptr<net::HttpTransport>> {
+        return Error("no TLS backend");
+    };
+    auto transport = auth_transport(broken);
+    ASSERT_FALSE(transport);
+    EXPECT_EQ(transport.error().chain(),
+              (std::vector<std::string>{"build bounded sync HTTP client", "no TLS backend"}));
+    auto session = SupabaseSessionRefresher(kConfig, broken).refresh("rt");
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().chain().back(), "no TLS backend");
+}
+
 }  // namespace
 }  // namespace marlinde::sync
